The table-driven coordinate conversion tests run all their rows inside one test. In the forward table and the shifted round-trip table, the first row that fails a fatal check ends the test, so the rows after it are silently skipped and one regression can hide others. A single row cannot be selected either. We want each row of the forward, inverse and shifted tables to be reported and selectable as its own test under its existing row name, with the same inputs, checks and tolerances. The full names of these tests may change, but must still begin with CoordConvertor.

Three tests here walk a table: BL2XYIsTransverseMercatorOfTheZoneUsed over ForwardCases, XY2BLInvertsTransverseMercator over InverseCases, and XY2BLUndoesShiftedBL2XYWhileEastingStaysInsideZone over ShiftCases. Each has a range-based for loop inside one TEST, with SCOPED_TRACE(Case.Name) to say which row a failure belongs to. To GoogleTest each table is therefore a single test, however many rows it has.

That matters most where the loop body contains a fatal assertion. The forward test does ASSERT_EQ(ZoneOf(Y), Case.ExpectedZone), and the shifted test does ASSERT_LT(std::abs(EastingInZone(Y)), 500000). A failing ASSERT macro returns from the enclosing function, and here that function is the whole test. It does not just leave the current loop iteration, so the rows that follow are never evaluated and the output does not mention them.

The last forward row shows the effect. It is antimeridian_from_the_west, with B = 0, L = -180, Shift = 0, ExpectedZone = 31 and a tolerance of 0.01. Suppose a change to the conversion gives any earlier row the wrong zone. Under the present lines, ASSERT_EQ fails for that earlier row and this test never calls BL2XY with L = -180. A reader sees one wrong zone and has no way to tell whether the antimeridian is also broken.

With every row as its own test, the same regression fails the earlier row's test, and the antimeridian row still runs. Its body calls BL2XY(0, -180, X, Y, 0), expects zone 31, turns L into East = 180 for the reference projection, and compares X within 0.001 and the easting within 0.01. It reports its own pass or failure, so the set of failing rows describes how far the regression reaches.

The simplest remedy would be to turn the fatal checks into EXPECT ones and keep the loops. I don't want that, because the fatal checks are there for a reason. Once the zone is wrong, comparing eastings against the central meridian of ExpectedZone only adds misleading failures. In the shifted test, an easting outside its zone would make the round trip read a different zone from Y. Stopping after such a failure is right for that row, and only the scope of the stop is wrong.

Moving the loop body into a helper function would also limit the ASSERT to one row, since the return would only leave the helper. It would still report a whole table as one test, though, so a single row could not be selected or counted. GoogleTest's value-parameterized tests solve both problems with the library the file already uses. A failing ASSERT then ends one instance, and each instance can be run through the normal filter.

The inverse test has only EXPECT_NEAR checks, so no row there hides another today. I convert it as well, because selecting one row is just as useful when working on the inverse series, and because two styles for the same kind of table would be confusing. Its last row, negative_y_is_zone_minus_1_around_minus_9, has B = 50, L = -7 and Zone = -1. Both before and after, it passes a Y of -1 * 1e6 + 500000 + East, which is -500000 + East, to XY2BL and checks L against -7 within 2e-5. The only difference is that it becomes a test in its own right.

The rows already carry a Name, so that should become the instance name instead of the default index. GoogleTest accepts letters, digits and underscores in parameter names, and requires them to be unique within an instantiation. The existing row names are written as words and numbers joined by underscores, which fits that rule. One small function template, CaseName, can serve all three tables, because it only needs the parameter type to have a Name member. A duplicate name added later will be rejected by GoogleTest when it registers the tests, which is a useful guard for the tables.

There is a less obvious detail in how GoogleTest prints parameters. For a struct it doesn't know, it falls back to a dump of the object's bytes, both in the test listing and next to a failure. These structs start with a const char*, so the dump would contain a pointer value that can differ from run to run, and no useful information. A PrintTo overload for each case type that writes the row name avoids this. I write three plain overloads instead of one unconstrained template, because such a template would compete with the library's own generic PrintTo and make the call ambiguous.

TEST and TEST_P can't share a suite name when their fixtures differ, so the parameterized tests need fixtures separate from the plain CoordConvertor suite. I call them ForwardProjection, InverseProjection and ShiftedRoundTrip, and use CoordConvertor as the instantiation prefix for all three. The antimeridian example is then named CoordConvertor/ForwardProjection.BL2XYIsTransverseMercatorOfTheZoneUsed/antimeridian_from_the_west. The original test names stay as the middle part, so a search for them still leads to the right place.

The renaming does have a visible consequence. A filter of CoordConvertor* still matches these tests, but CoordConvertor.* with the dot selects only the plain ones, because the parameterized names have a slash after the prefix. Any script that filters on the full old name of one of the three tests needs a wildcard. It also still has to be checked how the build registers tests. Registration that asks the test binary for its list will probably pick up the new instances without further work.

The numeric content has to stay exactly as it is. The tables, their tolerances and the reference projection are untouched, and each body keeps the same calls in the same order, with Case now bound to GetParam() instead of the loop variable. The SCOPED_TRACE calls become redundant, because the row name is part of the test name and is printed with the parameter on failure. The comments inside the inverse and shifted bodies remain true and stay next to the statements they explain.

None of this changes what is demanded of BL2XY and XY2BL. Both functions keep no state and take nothing but coordinates and, for BL2XY, a zone shift, so rows don't depend on one another and can run alone or in any order. The tables are constant data in the same translation unit as the instantiations, so reading them through ValuesIn raises no initialization-order concern either.

For verification, the test listing should show one entry for each row of the three tables, each ending in its row name, and no byte dumps. Filtering on a single row name such as zone_minus_1_has_negative_y should run just that row, with B = 70, L = 0 and Shift = 2. Temporarily giving one early forward row a wrong ExpectedZone should fail that one instance while antimeridian_from_the_west still runs. As for the headers, std::string is needed for CaseName and std::ostream for the PrintTo overloads, so I include both explicitly instead of relying on gtest to bring them in.

@@ -4,6 +4,8 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
 double CentralMeridianOf(int Zone) { return 6.0 * Zone - 3; }           // degrees
 double EastingInZone(double Y) { return Y - ZoneOf(Y) * 1e6 - 500000; } // metres
 
+// Names each row of a case table after its Name, which must be unique in the table and hold
+// only letters, digits and underscores.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
+}
+
 struct TForwardCase {
   const char* Name;
   double B, L; // degrees
@@ -78,20 +86,26 @@
     {"antimeridian_from_the_west", 0, -180, 0, 31, 0.01},
 };
 
-TEST(CoordConvertor, BL2XYIsTransverseMercatorOfTheZoneUsed) {
-  for (const TForwardCase& Case : ForwardCases) {
-    SCOPED_TRACE(Case.Name);
-    double X = 0, Y = 0;
-    BL2XY(Case.B, Case.L, X, Y, Case.Shift);
-    ASSERT_EQ(ZoneOf(Y), Case.ExpectedZone);
-    const double East = Case.L < 0 ? Case.L + 360 : Case.L;
-    double ExpectedX = 0, ExpectedY = 0;
-    ReferenceTransverseMercator(Case.B, East - CentralMeridianOf(Case.ExpectedZone), ExpectedX,
-                                ExpectedY);
-    EXPECT_NEAR(X, ExpectedX, 0.001);
-    EXPECT_NEAR(EastingInZone(Y), ExpectedY, Case.EastingTolerance);
-  }
-}
+// Without a PrintTo, gtest would dump the bytes of the case, the Name pointer among them.
+void PrintTo(const TForwardCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ForwardProjection : public testing::TestWithParam<TForwardCase> {};
+
+TEST_P(ForwardProjection, BL2XYIsTransverseMercatorOfTheZoneUsed) {
+  const TForwardCase& Case = GetParam();
+  double X = 0, Y = 0;
+  BL2XY(Case.B, Case.L, X, Y, Case.Shift);
+  ASSERT_EQ(ZoneOf(Y), Case.ExpectedZone);
+  const double East = Case.L < 0 ? Case.L + 360 : Case.L;
+  double ExpectedX = 0, ExpectedY = 0;
+  ReferenceTransverseMercator(Case.B, East - CentralMeridianOf(Case.ExpectedZone), ExpectedX,
+                              ExpectedY);
+  EXPECT_NEAR(X, ExpectedX, 0.001);
+  EXPECT_NEAR(EastingInZone(Y), ExpectedY, Case.EastingTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoordConvertor, ForwardProjection, testing::ValuesIn(ForwardCases),
+                         CaseName<TForwardCase>);
 
 TEST(CoordConvertor, BL2XYPutsWesternMeridianMillimetresWestOfZone60) {
   // 357° reached as -3° + the full-turn constant lands 6e-10 rad west of the fitted central
@@ -119,23 +133,28 @@
     {"negative_y_is_zone_minus_1_around_minus_9", 50, -7, -1},
 };
 
-TEST(CoordConvertor, XY2BLInvertsTransverseMercator) {
-  for (const TInverseCase& Case : InverseCases) {
-    SCOPED_TRACE(Case.Name);
-    double X = 0, East = 0;
-    ReferenceTransverseMercator(Case.B, Case.L - CentralMeridianOf(Case.Zone), X, East);
-    East = std::floor(East); // whole metres, so that nothing is dropped
-    double B = 0, L = 0;
-    XY2BL(X, Case.Zone * 1e6 + 500000 + East, B, L);
-    EXPECT_NEAR(B, Case.B, 1e-6);
-    EXPECT_NEAR(L, Case.L, 2e-5);
-    // Tighter, in metres on the ground: projecting the answer again lands on the point given.
-    double BackX = 0, BackEast = 0;
-    ReferenceTransverseMercator(B, L - CentralMeridianOf(Case.Zone), BackX, BackEast);
-    EXPECT_NEAR(BackX, X, 0.05);
-    EXPECT_NEAR(BackEast, East, 0.15);
-  }
-}
+void PrintTo(const TInverseCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class InverseProjection : public testing::TestWithParam<TInverseCase> {};
+
+TEST_P(InverseProjection, XY2BLInvertsTransverseMercator) {
+  const TInverseCase& Case = GetParam();
+  double X = 0, East = 0;
+  ReferenceTransverseMercator(Case.B, Case.L - CentralMeridianOf(Case.Zone), X, East);
+  East = std::floor(East); // whole metres, so that nothing is dropped
+  double B = 0, L = 0;
+  XY2BL(X, Case.Zone * 1e6 + 500000 + East, B, L);
+  EXPECT_NEAR(B, Case.B, 1e-6);
+  EXPECT_NEAR(L, Case.L, 2e-5);
+  // Tighter, in metres on the ground: projecting the answer again lands on the point given.
+  double BackX = 0, BackEast = 0;
+  ReferenceTransverseMercator(B, L - CentralMeridianOf(Case.Zone), BackX, BackEast);
+  EXPECT_NEAR(BackX, X, 0.05);
+  EXPECT_NEAR(BackEast, East, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoordConvertor, InverseProjection, testing::ValuesIn(InverseCases),
+                         CaseName<TInverseCase>);
 
 TEST(CoordConvertor, XY2BLDropsFractionOfMetreBeforeReadingEasting) {
   // A fraction of a millimetre west of 15° is read as the whole metre 3,499,999: one metre west,
@@ -192,17 +211,22 @@
     {"zone_minus_1_has_negative_y", 70, 0, 2},
 };
 
-TEST(CoordConvertor, XY2BLUndoesShiftedBL2XYWhileEastingStaysInsideZone) {
-  for (const TShiftCase& Case : ShiftCases) {
-    SCOPED_TRACE(Case.Name);
-    double X = 0, Y = 0, B = 0, L = 0;
-    BL2XY(Case.B, Case.L, X, Y, Case.Shift);
-    ASSERT_LT(std::abs(EastingInZone(Y)), 500000);
-    XY2BL(X, Y, B, L);
-    // Four to nine degrees off the central meridian, the inverse series loses accuracy.
-    EXPECT_NEAR(B, Case.B, 5e-5);
-    EXPECT_NEAR(L, Case.L, 5e-5);
-  }
-}
+void PrintTo(const TShiftCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ShiftedRoundTrip : public testing::TestWithParam<TShiftCase> {};
+
+TEST_P(ShiftedRoundTrip, XY2BLUndoesShiftedBL2XYWhileEastingStaysInsideZone) {
+  const TShiftCase& Case = GetParam();
+  double X = 0, Y = 0, B = 0, L = 0;
+  BL2XY(Case.B, Case.L, X, Y, Case.Shift);
+  ASSERT_LT(std::abs(EastingInZone(Y)), 500000);
+  XY2BL(X, Y, B, L);
+  // Four to nine degrees off the central meridian, the inverse series loses accuracy.
+  EXPECT_NEAR(B, Case.B, 5e-5);
+  EXPECT_NEAR(L, Case.L, 5e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoordConvertor, ShiftedRoundTrip, testing::ValuesIn(ShiftCases),
+                         CaseName<TShiftCase>);
 
 } // namespace
